The bridge files for one engine carry a tag that begins with the host's process id. When a host crashes or is killed, its UI program and both FIFOs can stay in the runtime directory, and nothing in this file ever clears them. The next host has a different id and uses different names, so leftovers pile up. When `runtimeDirectory` is called with `create` set, it should remove this user's bridge files whose process no longer exists. Files of running processes, and anything not named like a bridge file, must stay. The returned directory and the bridge file names must not change.

`bridgePaths` builds three file names from a directory and a tag: `QuelvarUI` plus the tag for the program, and two names ending in `.fifo` for the FIFOs. The tag has the form process id, dash, engine number, so every host process gets names of its own. That keeps two hosts apart, but it also means that a later host does not reuse or overwrite what an earlier one left. If a host dies without cleaning up, its program and FIFOs stay until something outside the bridge deletes them. `runtimeDirectory` finds or makes the directory and returns its path today, and does not look at what the directory holds.

The name itself holds what is needed to recognise a leftover. If the process id at the start of the tag belongs to no process, the host that made the file is gone. So I can read the directory, take the id out of each matching name, and ask the kernel whether that process exists. This needs no lock file or registry, and it also covers files that were left before this behaviour existed.

The right moment is `runtimeDirectory` with `create` set. The editor calls `runtimeDirectory(true)` just before it asks `bridgePaths` for its names, so the cleanup happens once each time a set of files is about to be made. A call with `create` false only looks the directory up, and it should not delete anything. I keep the cleanup out of `runtimeDirectoryFrom`, because that function takes its inputs as arguments for tests and its job is to choose a directory. Cleaning up when a host exits would not help, since a crashed host never reaches that code.

The parser has to be strict, because `XDG_RUNTIME_DIR` is shared with other programs. `processOfName` accepts a name only when it has the program prefix without the `.fifo` suffix, or one of the two FIFO prefixes with it. What remains must pass `isValidTag` and contain exactly one dash with something on both sides. Every other name gives 0, which the sweep skips. To keep the parser and `bridgePaths` in agreement, I move the prefixes and the suffix into constants that both use. The strings that `bridgePaths` returns are the same as before.

Take `quelvarui4321-2.fifo` in the directory, with no process 4321 running. Under the present code, `runtimeDirectory(true)` returns the directory and the FIFO stays. With the change, the suffix and the prefix are stripped, the tag is `4321-2`, and the id is 4321. `kill(4321, 0)` then fails with `ESRCH`, and the FIFO is removed. The returned directory is the same in both cases.

Now take `QuelvarUI4321`, which has no dash, and `QuelvarUI4321-2.fifo`, which pairs the program prefix with the FIFO suffix. `bridgePaths` gives neither name for a tag of the documented form. The first fails the dash check. The second has its suffix removed and is then compared with a FIFO prefix, which it does not start with. Both give 0 and stay where they are.

The liveness check must lean towards keeping files. Signal 0 delivers nothing and only reports whether the process can be signalled. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else, so only `ESRCH` counts as ended. If the id has since been given to an unrelated process, the leftover survives until a later call finds that id free. The calling host's own files are safe, because its own id is always alive.

One limit is a directory shared between separate PID namespaces, where a live process on the other side looks absent. Descriptors that are already open keep working after the name is removed, so the exposure is the short time between making a file and opening it. I accept that, because a host in a container probably has its own runtime directory.

Before removing an entry, I check it with `fstatat` and `AT_SYMLINK_NOFOLLOW`: it must belong to the effective user and be a regular file or a FIFO. This follows the file's habit of comparing the owner and refusing links. Errors in the sweep are ignored, because a leftover that cannot be deleted takes up space but does not stop the new editor. A directory that cannot be read is therefore still returned as it is today.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and fork a child that is then reaped, which gives an id that is very likely free. It should create the three names for that id, the same names for its own id, and an unrelated file. `runtimeDirectory(false)` must leave all of them, and `runtimeDirectory(true)` must remove only the child's three. The existing check on `bridgePaths("/run/user/7", "4321-2")` should pass unchanged.

@@ -3,16 +3,20 @@
  * FIFOs and the UI program. runtimeDirectory passes the environment and a /tmp fallback to
  * runtimeDirectoryFrom, and the directory it returns is what bridgePaths prefixes. Those names
  * then go to createFifo, openFifo and writeProgram. Each step refuses links and compares the owner
- * with geteuid.
+ * with geteuid. Asked to create, runtimeDirectory also removes the bridge files in its directory
+ * that a process which has ended left behind; it knows them by the names bridgePaths gives.
  */
 #include "bridge/bridgeFiles.h"
 
 #include "bridge/SharedBlock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,55 @@
 bool ownedDirectory(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// What stands around the tag in the file names: the program has no suffix, both FIFOs have one.
+constexpr char kProgramPrefix[] = "QuelvarUI";
+constexpr char kCommandPrefix[] = "quelvarui";
+constexpr char kNoticePrefix[] = "quelvarplugin";
+constexpr char kFifoSuffix[] = ".fifo";
+
+// The process id in a name that bridgePaths gives for a tag "<pid>-<engine number>"; 0 for any
+// other name.
+pid_t processOfName(std::string_view name)
+{
+    std::string_view prefix = kProgramPrefix;
+    if (name.ends_with(kFifoSuffix))
+    {
+        name.remove_suffix(std::string_view(kFifoSuffix).size());
+        prefix = name.starts_with(kCommandPrefix) ? kCommandPrefix : kNoticePrefix;
+    }
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (!isValidTag(name) || dash == std::string_view::npos || dash != name.rfind('-') ||
+        dash + 1 == name.size())
+        return 0;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + dash, pid);
+    return parsed.ec == std::errc{} ? pid : 0;
+}
+
+// Removes this user's bridge files whose process no longer exists. Failures are passed over: a
+// leftover takes room but stops nothing.
+void removeLeftovers(const std::string& directory)
+{
+    DIR* const dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir))
+    {
+        const pid_t pid = processOfName(entry->d_name);
+        // Signal 0 only asks whether the process exists; any error but ESRCH keeps the file.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) && st.st_uid == geteuid())
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 // The text printed for an errno from mkfifo, or null for any other value, when createFifo prints
@@ -94,8 +147,12 @@
 
 std::string runtimeDirectory(bool create)
 {
-    return runtimeDirectoryFrom(std::getenv("XDG_RUNTIME_DIR"),
-                                "/tmp/quelvar-" + std::to_string(geteuid()), create);
+    std::string directory = runtimeDirectoryFrom(
+        std::getenv("XDG_RUNTIME_DIR"), "/tmp/quelvar-" + std::to_string(geteuid()), create);
+    // A caller that only looks the directory up deletes nothing.
+    if (create && !directory.empty())
+        removeLeftovers(directory);
+    return directory;
 }
 
 bool isValidTag(std::string_view tag)
@@ -116,8 +173,9 @@
     const std::string t(tag);
     // The three file names share the directory and tag; the shared-memory name comes from
     // sharedBlockName alone.
-    return {directory + "/QuelvarUI" + t, directory + "/quelvarui" + t + ".fifo",
-            directory + "/quelvarplugin" + t + ".fifo", sharedBlockName(t)};
+    const std::string start = directory + "/";
+    return {start + kProgramPrefix + t, start + kCommandPrefix + t + kFifoSuffix,
+            start + kNoticePrefix + t + kFifoSuffix, sharedBlockName(t)};
 }
 
 bool createFifo(const std::string& path)
